The comment above the test for partly measured free spaces says that a run which measures its own free space (types 0 and 6) and reports neither value is reduced with the entered pair. The cases below it expect the stored pair, and the run-start step that makes the statement true is not exercised here. Please correct that comment and cover such a run from its start until the analyser reports one value and then both. Also cover the block's own answer on whether a measurement is lacking, preset values, merging with a newer copy, and types that do not depend on a measurement.

The comment above AMeasuredTypeWithOnlyOneMeasuredValueUsesTheEnteredPair and the cases in that test do not agree. The comment says that types 0 and 6 with neither value reported reduce with the entered pair. The first case has both states at 0 and expects 14.0 and 40.0, which Block stores as the measured pair, not the entered 16.0 and 45.0. The short comment directly above the cases gives the real rule: the stored pair stands.

Both statements can be right, but at different moments. CGasCollFreespace declares TakeEnteredPairUntilMeasured, which is meant to be called at a run's start and makes each unreported value hold the entered one. Once it has run, the stored pair is the entered pair, and a run that reports nothing reduces with 16.0 and 45.0. The test sets the states by hand and asks for a model at once, so it describes a record that came from an older file and not a run that lost its measurement.

So the need is for cases, and the block's behaviour can stay as it is. Changing the {0, 0} expectation to the entered pair would be wrong, because converted files are documented to keep the pair they stored. I therefore keep all four cases and their numbers, and I correct the comment so that it says where the entered pair comes from. The short comment above the cases also gains the condition that no run has started.

Two inputs make the difference concrete. A type 0 block with both states at 0 gives 14.0 and 40.0 when the model is made straight away, and that stays expected. The same block after TakeEnteredPairUntilMeasured should give 16.0 and 45.0, which is the new expectation. With only the warm value reported the model already gives 16.0 and 45.0 under the present cases, and this does not depend on whether the run-start step was taken.

The existing loop is also the natural place to check what the block says about itself. It already compares IsPartlyMeasured with the two states, but LacksRunMeasurement is the stricter question: it applies to types 0 and 6 and is true when at least one value is missing. Type 1 goes through the same loop and has to answer false for every combination, because its values are preset. I write the expectation from the type and the states, so it covers all twelve combinations.

WarmUsedUntilMeasured and ColdUsedUntilMeasured are documented as the pair the reduction takes while a measurement is lacking. That pair should match the model made in the same iteration, so I compare both with c.warm and c.cold, and only when the run lacks a measurement. Outside that condition the declaration promises nothing that I want to pin down, and an expectation for a partly reported type 1 would be a guess.

For the run itself I start from both states at 0 and take the entered pair. The states must not move: the block still lacks its measurement and is not partly measured, although the numbers it holds are usable. That matters because a block which marked the entered pair as reported would no longer tell a lost measurement from a real one.

The next step follows the analyser. SetMeasuredWarmFreeSpace takes a value that still holds the port volume, so 14.25 with the block's port volume of 0.25 is stored as 14.0. At that point one value is real and the other is a stand-in, and the model has to keep both entered values, 16.0 and 45.0, rather than mix 14.0 with 45.0. When 40.25 then arrives for the cold side, the block no longer lacks anything and the model gives 14.0 and 40.0. These numbers are exact in binary, so plain equality is safe.

The run-start step must also leave alone what it has no business with. With both values reported, 14.0 and 40.0 stay. With only the warm one reported, the warm value stays at 14.0 and the cold one becomes 45.0. For types 2, 3, 4, 5 and 7 the stored measured values stay at 14.0 and 40.0 even with both states at 0, and the block neither lacks a measurement nor has a note for the log.

Preset values need some care. I set them through SetConditions, with 46.0 cold and 17.0 warm, because the declaration says that type 1 makes the measured values the same two numbers. The model should then give 17.0 and 46.0 with no state set, both before and after the run-start step. I do not assert what that step does to a type 1 block whose two pairs differ, since the conditions path never leaves them different.

Merging is the other way a missing measurement can arrive. CopyMeasuredPart takes over the states together with the values, so a block waiting for its measurement should give 14.0 and 40.0 after it, while its entered warm value is still 16.0. CopyConditionsPart then brings the newer entered pair, 17.0 and 46.0, and the model must stay at the measured values. The two calls in sequence show that neither part leaks into the other.

The calculated types are worth checking with one value unreported, because that is the state in which a measured type switches to the entered pair. With the document tube the expected model stays 13.520008087158203 and 25.94002406213387, and with the blank cold free space it stays 0.0 and 25.117162269242133. If the substitution ever applied regardless of type, both would turn into 16.0 and 45.0, so these checks would catch it. I clear only the cold state, since clearing both would not reach that substitution.

Two small helpers keep this readable. BlockWithStates is Block with the two reported states chosen, and ExpectOwnModel makes the own-type model with the mass, density and temperatures the file already uses, then compares the two values. ExpectOwnModel returns void, so it can use ASSERT_TRUE on the pointer. A failure inside it points at the helper, so the loops carry a SCOPED_TRACE with the type.

For GetUnmeasuredNote I assert only that it is empty where nothing is missing: in the loop over every type but 5 with both values reported, after the analyser has reported both, and for the types that measure nothing. Its wording probably comes from the program's text resources, so tying these model tests to it would make them depend on whether those are loaded. The numbers and the LacksRunMeasurement answers already pin the behaviour that the reduction rests on.

@@ -51,6 +51,24 @@
     block.ColdMeasuredState = 1;
     block.PortVolume.SetRawValue(0.25);
     return block;
+}
+
+// The same block with the analyser's reports as given; a state of 0 is a value not reported.
+CGasCollFreespace BlockWithStates(EnumFreeSpaceType type, std::uint16_t warmState, std::uint16_t coldState)
+{
+    CGasCollFreespace block = Block(type);
+    block.WarmMeasuredState = warmState;
+    block.ColdMeasuredState = coldState;
+    return block;
+}
+
+// The free spaces of the model the block makes for its own type (0.5 g of 2 g/cm3).
+void ExpectOwnModel(const CGasCollFreespace& block, double warm, double cold)
+{
+    const auto model = block.MakeFreeSpaceModelForOwnType(0.5, 2.0, 0.0, CEnteredPo(760.0, kBath, 298.0));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetWarmFreeSpace(false), warm);
+    EXPECT_EQ(model->GetColdFreeSpace(false), cold);
 }
 
 TEST(CollFreespaceModels, EachTypeGivesItsModelWithFactorAndPortVolume)
@@ -69,6 +87,9 @@
         SCOPED_TRACE(c.type);
         const CGasCollFreespace block = Block(static_cast<EnumFreeSpaceType>(c.type));
         const auto type = static_cast<EnumFreeSpaceType>(c.type);
+        // Both values are reported: nothing is lacking and there is nothing to log.
+        EXPECT_FALSE(block.LacksRunMeasurement());
+        EXPECT_TRUE(block.GetUnmeasuredNote().IsEmpty());
         for (const std::shared_ptr<CFreeSpace>& model :
              {block.MakeFreeSpaceModelForOwnType(0.5, 2.0, 0.0075, po),
               block.MakeFreeSpaceModelForType(type, 0.5, 2.0, 0.0075, po),
@@ -90,9 +111,9 @@
 
 // A measured type whose analyser reported only one value: the other still holds the block's
 // default 1.0, which no reduction may take for a measurement. The entered pair stands in, as
-// on the sample's free-space page. A type the run measures (0, 6) with neither reported (a
-// run that lost its measurement) reduces with the entered pair too, as its log and report
-// header say; the preset values of type 1 stand as the measured pair.
+// on the sample's free-space page. With neither reported the model takes the stored pair: for
+// a type the run measures (0, 6) that is the entered one once the run's start has put it there
+// (the tests after this one), for type 1 the preset values.
 TEST(CollFreespaceModels, AMeasuredTypeWithOnlyOneMeasuredValueUsesTheEnteredPair)
 {
     const CEnteredPo po(760.0, kBath, 298.0);
@@ -101,7 +122,8 @@
         double warm, cold;
     };
     for (std::uint16_t type : {0, 1, 6}) {
-        // Neither reported: the stored pair stands, as older files' converters keep it.
+        // Neither reported and no run started: the stored pair stands, as older files'
+        // converters keep it.
         const SCase cases[] = {{0, 0, 14.0, 40.0}, {1, 0, 16.0, 45.0}, {0, 1, 16.0, 45.0}, {1, 1, 14.0, 40.0}};
         for (const SCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "type " << type << " states " << c.warmState << c.coldState);
@@ -109,6 +131,13 @@
             block.WarmMeasuredState = c.warmState;
             block.ColdMeasuredState = c.coldState;
             EXPECT_EQ(block.IsPartlyMeasured(), (c.warmState != 0) != (c.coldState != 0));
+            // Types 0 and 6 wait for the analyser; the preset values of type 1 do not.
+            const bool lacks = type != 1 && (c.warmState == 0 || c.coldState == 0);
+            EXPECT_EQ(block.LacksRunMeasurement(), lacks);
+            if (lacks) {
+                EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), c.warm);
+                EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), c.cold);
+            }
             const auto model = block.MakeFreeSpaceModelForOwnType(0.5, 2.0, 0.0075, po);
             ASSERT_TRUE(model);
             EXPECT_EQ(model->GetWarmFreeSpace(false), c.warm);
@@ -117,6 +146,87 @@
             EXPECT_EQ(model->GetFreeSpaceFactor(), 0.0075);
         }
     }
+}
+
+// From a run's start until the analyser has reported both values the entered pair stands in;
+// the states still say that nothing was measured.
+TEST(CollFreespaceModels, ARunUsesTheEnteredPairUntilBothValuesAreMeasured)
+{
+    for (const EnumFreeSpaceType type : {EnumFreeSpaceType::Measured, EnumFreeSpaceType::MeasuredAlternate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CGasCollFreespace block = BlockWithStates(type, 0, 0);
+        block.TakeEnteredPairUntilMeasured();
+        EXPECT_TRUE(block.LacksRunMeasurement());
+        EXPECT_FALSE(block.IsPartlyMeasured());
+        EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), 16.0);
+        EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), 45.0);
+        ExpectOwnModel(block, 16.0, 45.0);
+
+        // One value, less the port volume of 0.25: the pair is not mixed.
+        EXPECT_EQ(block.SetMeasuredWarmFreeSpace(14.25, 5), 1);
+        EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), 14.0);
+        EXPECT_TRUE(block.LacksRunMeasurement());
+        ExpectOwnModel(block, 16.0, 45.0);
+
+        EXPECT_EQ(block.SetMeasuredColdFreeSpace(40.25, 6), 1);
+        EXPECT_FALSE(block.LacksRunMeasurement());
+        EXPECT_TRUE(block.GetUnmeasuredNote().IsEmpty());
+        ExpectOwnModel(block, 14.0, 40.0);
+    }
+}
+
+TEST(CollFreespaceModels, ARunsStartKeepsReportedValuesAndOtherTypes)
+{
+    CGasCollFreespace measured = BlockWithStates(EnumFreeSpaceType::Measured, 1, 1);
+    measured.TakeEnteredPairUntilMeasured();
+    ExpectOwnModel(measured, 14.0, 40.0);
+
+    CGasCollFreespace partly = BlockWithStates(EnumFreeSpaceType::Measured, 1, 0);
+    partly.TakeEnteredPairUntilMeasured();
+    EXPECT_EQ(partly.MeasuredWarmFreeSpace.GetValue(), 14.0);
+    EXPECT_EQ(partly.MeasuredColdFreeSpace.GetValue(), 45.0);
+    ExpectOwnModel(partly, 16.0, 45.0);
+
+    for (const EnumFreeSpaceType type :
+         {EnumFreeSpaceType::Entered, EnumFreeSpaceType::QuasiEquilibrium, EnumFreeSpaceType::Calculated,
+          EnumFreeSpaceType::CalculatedFromBlank, EnumFreeSpaceType::NoFreeSpace}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CGasCollFreespace other = BlockWithStates(type, 0, 0);
+        EXPECT_FALSE(other.LacksRunMeasurement());
+        EXPECT_TRUE(other.GetUnmeasuredNote().IsEmpty());
+        other.TakeEnteredPairUntilMeasured();
+        EXPECT_EQ(other.MeasuredWarmFreeSpace.GetValue(), 14.0);
+        EXPECT_EQ(other.MeasuredColdFreeSpace.GetValue(), 40.0);
+    }
+}
+
+TEST(CollFreespaceModels, PresetValuesNeedNoMeasurement)
+{
+    CGasCollFreespace block = BlockWithStates(EnumFreeSpaceType::Entered, 0, 0);
+    block.SetConditions(EnumFreeSpaceType::MeasuredPreset, 46.0, 17.0, 6.2e-5, 0.0);
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    ExpectOwnModel(block, 17.0, 46.0);
+    block.TakeEnteredPairUntilMeasured();
+    ExpectOwnModel(block, 17.0, 46.0);
+}
+
+TEST(CollFreespaceModels, ANewerCopyBringsTheMissingMeasurement)
+{
+    CGasCollFreespace block = BlockWithStates(EnumFreeSpaceType::Measured, 0, 0);
+    block.TakeEnteredPairUntilMeasured();
+    CGasCollFreespace newer = Block(EnumFreeSpaceType::Measured);
+    newer.EnteredWarmFreeSpace.SetRawValue(17.0);
+    newer.EnteredColdFreeSpace.SetRawValue(46.0);
+
+    block.CopyMeasuredPart(newer);
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    EXPECT_EQ(block.EnteredWarmFreeSpace.GetValue(), 16.0);
+    ExpectOwnModel(block, 14.0, 40.0);
+
+    // The newer entered pair does not displace the measured one.
+    block.CopyConditionsPart(newer);
+    EXPECT_EQ(block.EnteredWarmFreeSpace.GetValue(), 17.0);
+    ExpectOwnModel(block, 14.0, 40.0);
 }
 
 TEST(CollFreespaceModels, CalculatedFromTheDocumentTubesVolumes)
@@ -132,6 +242,11 @@
     EXPECT_EQ(model->GetWarmFreeSpace(false), (5.0 - 0.25) * kR / 298 + 10.0 * kR / 298);
     EXPECT_EQ(model->GetColdFreeSpace(false), (5.0 - 0.25) * kR / kBath + 10.0 * kR / 298);
 
+    // A value the analyser did not report does not bring in the entered pair here.
+    block.ColdMeasuredState = 0;
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    ExpectOwnModel(block, 13.520008087158203, 25.94002406213387);
+
     // Without a density the sample counts as 1 g/cm3.
     const auto noDensity = block.MakeCalculatedFreeSpace(0.5, 0.0, 0.0, CEnteredPo(760.0, kBath, 298.0), false);
     EXPECT_EQ(noDensity->GetWarmFreeSpace(false), (5.0 - 0.5) * kR / 298 + 10.0 * kR / 298);
@@ -146,6 +261,10 @@
     const auto model = block.MakeFreeSpaceModelForOwnType(0.5, 2.0, 0.0, CEnteredPo(760.0, kBath, 298.0));
     EXPECT_EQ(model->GetColdFreeSpace(false), 25.117162269242133);
     EXPECT_EQ(model->GetWarmFreeSpace(false), 0.0);
+    // Nor does an unreported value matter to this type.
+    block.ColdMeasuredState = 0;
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    ExpectOwnModel(block, 0.0, 25.117162269242133);
     // Without a density or a bath temperature nothing is subtracted.
     EXPECT_EQ(block.MakeCalculatedFreeSpace(0.5, 0.0, 0.0, CEnteredPo(760.0, kBath, 298.0), false)
                   ->GetColdFreeSpace(false),
